The download benchmark reports how long the bare read, the full download and the in-memory SHA-256 take. It says nothing about the remaining work of a download, which is getting the bytes into a temporary file. When the download is slower than the other two figures suggest, there is no telling whether the disk is to blame. Let the driver be asked with `--time-writes yes` to report that cost for each round as `write_seconds`, in the same form as the other times. Without the option, or with `no`, rounds and output stay as they are; other values are refused.

Each round of the driver produces three times today: the bare read, the download and the SHA-256 of as many bytes in memory. They end up in `bare_times`, `download_times` and `hash_times`, and each vector is printed as one line. The header comment presents the hash time as the least time any download that hashes what it receives can take. A download also writes each chunk whole into a new temporary file, though, and no figure covers that work. If `download_seconds` is well above both other times, the reader cannot tell a slow temporary folder from a fault in how the download overlaps its work.

The missing figure is the time that writing the same number of bytes takes without network or hashing. `payload/temp_file.h` already declares what is needed: `create_temp_file` makes the kind of file that holds the payload, and `write_all` writes a span at its current position. Using these two in a new `timed_write` keeps the measurement close to the real work. A plain C stream would add its own buffering and would create a file with other attributes and sharing, so its time would say less about the download.

`timed_write` follows the shape of `timed_hash`: the same 256 KiB chunk, the same loop over `size`, and a negative result on failure. Both need a buffer of sample bytes, so the static vector moves out of `timed_hash` into `sample_chunk`, and both functions fetch it before they start the clock. That order matters for the hash time. Today the vector is filled before `start` is taken, and it still is, so no round of `hash_seconds` starts to include the filling of a buffer.

What falls inside the measured span needs a decision. I look up the temporary folder before the clock starts, because that lookup is not writing. Creating the file is inside, since a download has to create one too. Closing is outside: the system deletes the file when its last handle closes, and the time for the deletion does not belong to the cost of writing. Nothing in `timed_write` flushes, so the figure is the time until the system has accepted the bytes, which may be before they are physically on the disk. A flush would probably measure something the download does not wait for.

The option has to be opt-in. The header says that a script runs this driver, and it probably reads the `key=value` lines; whether it tolerates an unknown key still has to be checked. The extra writes also put load on the disk between one round and the next, which could shift the existing numbers. With `time_writes` at its default of `no`, the loop does the same work as now and the same three lines are printed after it.

The arguments are read in pairs, a name and then its value, with `i` advancing by two. A bare `--time-writes` in the middle of the command line would therefore take the next option's name as its value and push everything after it out of step. That is why the option takes `yes` or `no`. I check the value after the loop and return 2, the same code that a rejected URL gives. Treating a typing mistake such as `ja` as `no` would give a run that simply lacks the line somebody asked for. A name with no value at the very end of the command line is still skipped by the loop condition, as it is for the other options.

For an example, take `--size 600000 --rounds 2 --time-writes yes` with a valid URL and digest. Under the present lines the option matches no branch and is ignored, so the output ends with `hash_seconds` and its two values. Under the new lines each round also creates a temporary file and writes three pieces, two of 262144 bytes and a last one of 75712 bytes. After `hash_seconds` comes `write_seconds=` with two values separated by a comma. With `--time-writes ja` the present driver goes ahead and measures, while the new one prints a message to stderr and returns 2 before any request is made.

Within a round the write comes last, after the hash. The bare read and the download thus stay next to each other, which is what the comment above the loop wants when it says both should see the same conditions. If the write fails, the driver returns 1, as it does for a failed hash. `timed_write` says on stderr which step failed, because a full disk and a missing temporary folder call for different remedies. On such a failure the file is cleaned up when its owner goes out of scope.

A size that is an exact multiple of the chunk needs no special handling, because the loop stops once `done` reaches `size` and no empty write is attempted. The bytes are all `0x5a`, which a compressing volume would store more cheaply than a real payload. On such a volume `write_seconds` is therefore probably too low. For ordinary temporary folders I accept that, since random data would need extra code for little gain.

The driver is a benchmark run by hand or by its script, so what is worth pinning down is the form of the output and not the durations. A check should run it without the option and find no `write_seconds` line, then with `yes` and find as many values there as in `hash_seconds`. A third run with an unknown value should end with code 2. The usage text and the output description at the top of the file have to name the option and the new key, because that comment is where someone learns how to call the driver.

@@ -5,10 +5,11 @@
 // download computes it: the least time any download that hashes what it receives can take.
 //
 //   download_bench --url URL --sha256 HEX --size N [--small-url URL --small-sha256 HEX
-//                  --small-size N] [--rounds N]
+//                  --small-size N] [--rounds N] [--time-writes yes|no]
 //
 // Output, one "key=value" a line: bare_seconds, download_seconds and hash_seconds (every round's
-// time, in order, separated by commas), and with the small payload
+// time, in order, separated by commas), with --time-writes yes also write_seconds (the same for
+// writing as many bytes, chunk by chunk, into a new temporary file), and with the small payload
 // also private_growth_small and private_growth_full (bytes of private memory a download added
 // to the process's peak, for the small and for the full payload).
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include "base/text.h"
 #include "payload/download.h"
 #include "payload/sha256.h"
+#include "payload/temp_file.h"
 
 namespace {
 
@@ -59,10 +61,45 @@
   return total;
 }
 
+// The 256 KiB of sample bytes that timed_write and timed_hash work on, filled once.
+const std::vector<std::uint8_t>& sample_chunk() {
+  static const std::vector<std::uint8_t> chunk(kDownloadChunkSize, 0x5a);
+  return chunk;
+}
+
+// The seconds it takes to create a temporary file and write `size` bytes into it in 256 KiB
+// chunks, or a negative value on failure. Nothing is flushed, and the close is not counted.
+double timed_write(std::uint64_t size) {
+  const std::vector<std::uint8_t>& chunk = sample_chunk();
+  const auto folder = temp_folder();
+  if (!folder) {
+    std::fprintf(stderr, "no temporary folder: %s\n", folder.error().c_str());
+    return -1;
+  }
+  const double start = now();
+  auto file = create_temp_file(*folder);
+  if (!file) {
+    std::fprintf(stderr, "temporary file not created: %s\n", file.error().c_str());
+    return -1;
+  }
+  for (std::uint64_t done = 0; done < size; done += chunk.size()) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+    const auto written = write_all(*file, std::span(chunk.data(), piece));
+    if (!written) {
+      std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
+      return -1;
+    }
+  }
+  const double seconds = now() - start;
+  file->temp.close();  // the system deletes the file with its handle
+  return seconds;
+}
+
 // The seconds the SHA-256 of `size` bytes takes in 256 KiB chunks, or a negative value on
 // failure.
 double timed_hash(std::uint64_t size) {
-  static const std::vector<std::uint8_t> chunk(kDownloadChunkSize, 0x5a);
+  const std::vector<std::uint8_t>& chunk = sample_chunk();
   const double start = now();
   auto sha = Sha256::create();
   if (!sha) return -1;
@@ -95,6 +132,7 @@
   std::string url, sha, small_url, small_sha;
   std::uint64_t size = 0, small_size = 0;
   int rounds = 3;
+  std::string time_writes = "no";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = to_utf8(argv[i]), value = to_utf8(argv[i + 1]);
     if (arg == "--url")
@@ -111,6 +149,12 @@
       small_size = std::stoull(value);
     else if (arg == "--rounds")
       rounds = std::stoi(value);
+    else if (arg == "--time-writes")
+      time_writes = value;
+  }
+  if (time_writes != "yes" && time_writes != "no") {
+    std::fprintf(stderr, "--time-writes takes yes or no\n");
+    return 2;
   }
   const auto parsed = check_payload_url(url);
   if (!parsed) return 2;
@@ -133,7 +177,7 @@
 
   // Alternately, so that both see the same conditions; the script judges on the median of each
   // (single runs under Wine vary by a factor of two).
-  std::vector<double> bare_times, download_times, hash_times;
+  std::vector<double> bare_times, download_times, hash_times, write_times;
   for (int round = 0; round < rounds; ++round) {
     const double start = now();
     if (bare_read(*parsed) != size) {
@@ -147,9 +191,15 @@
     const double hash_seconds = timed_hash(size);
     if (hash_seconds < 0) return 1;
     hash_times.push_back(hash_seconds);
+    if (time_writes == "yes") {
+      const double write_seconds = timed_write(size);
+      if (write_seconds < 0) return 1;
+      write_times.push_back(write_seconds);
+    }
   }
   print_rounds("bare_seconds", bare_times);
   print_rounds("download_seconds", download_times);
   print_rounds("hash_seconds", hash_times);
+  if (time_writes == "yes") print_rounds("write_seconds", write_times);
   return 0;
 }
